The number and word scanning for Matrix Market files repeats itself. The test for an optional sign is written out three times, the letters that start an exponent are tested in two functions, and the loops that step over a run of characters are coded by hand for digits, for blanks and for words. Checking what a word like "1e" or "+-1" does means following a shared index through nested conditions. Please put each of these rules in one place, so the scanning is easier to read and change safely. The results must stay exactly as they are.

The functions that judge a word all answer small questions about the same grammar: is there a sign, how long is the run of digits, does an exponent start here. Today each function answers them in its own code. `is_special_word` has the test for a leading `+` or `-` inside a `substr` argument, and `is_decimal` has it twice more, once for the number and once for the exponent. The comparison with `e` and `E` stands in both `is_decimal` and `mantissa_is_zero`.

The runs are the second repetition. `is_decimal` has a lambda that advances `k` over digits and returns the distance covered, and `split` has two loops that do the same over blanks and over non-blanks. These are three copies of one operation: find where the leading characters stop satisfying a predicate, and keep what came before.

The index is what makes `is_decimal` slow to read. `k` is captured by reference, so a call to `digits()` both returns a count and moves the cursor, and the existing comment has to warn the reader about that. Every look at a character also needs its own `k < s.size()` guard, and the final verdict depends on where `k` ended up several branches earlier.

I want to keep the idea of a cursor but let the view itself be the cursor. A `std::string_view` that loses characters from the front carries its own bounds, so "is anything left" becomes `empty()` and "what comes next" becomes the first character. That needs a helper, `take_while`, which cuts the leading run off the view it is given and returns that run. The caller asks for its `size()` when it wants a count, or stores it when it wants a word.

The sign gets a helper of its own, `without_sign`, which returns the view minus at most one sign. It should not be built on `take_while` with a sign predicate, because that would swallow several signs. With "+-1" the present code passes the `+`, finds no digits at the `-`, and returns false because `mantissa` is 0. Removing exactly one sign leaves "-1", which has no leading digits either, so the word is still refused.

A regular expression would be shorter to state, but it would be heavy machinery for three optional parts, and it would bury the explanations the code now gives for "5.", ".5" and "0x10". Handing the word to `strtod` is worse: as the comment in `is_decimal` says, `strtod` would take "0x10" as hexadecimal, and refusing that is part of the job. Keeping the hand-written scan and naming its steps is the smaller move.

The exponent branch becomes simpler than a direct translation. At present it skips the mark, skips a sign, requires at least one digit, and then leaves it to the last line to check that nothing follows. Together those last two conditions say that the rest of the word is one or more digits and nothing else, which is precisely what `all_digits` answers. So once the mark has been seen, the function can return `all_digits` of what follows the mark and its optional sign. The last line then only has to deal with words that have no exponent, where an empty remainder means success.

Take "-1.5e-3". Under the present lines `k` starts at 1, moves to 2 over the "1", to 3 over the point and to 4 over the "5", giving a `mantissa` of 2. It then passes the "e", the "-" and the "3" and ends at 7, which equals the size, so the result is true. Under the new lines `rest` is "1.5e-3", then ".5e-3", "5e-3" and "e-3", with the same `mantissa` of 2, and `all_digits` gets "3" and returns true.

The two ways of failing in the exponent need the same check. For "1e" the present code passes the mark and `digits()` returns 0, so the answer is false; the new code asks `all_digits` about an empty view, which its empty test refuses. For "1e5x" the present code stops at 3 in a word of 4 characters and the final comparison gives false; the new code asks about "5x", and the `x` fails. The empty test in `all_digits` therefore gains a second reason to exist, and its comment should say so, or somebody may later judge it by the bare "+" case alone.

`mantissa_is_zero` walks the characters, breaks at the exponent mark and returns false on a digit from 1 to 9. With the helper it takes everything before the mark and asks whether none of it is such a digit. For "0e5" the part examined is "0", so the answer is true as before; for "1e-400" it is "1", so the answer is false. A word without a mark is examined whole, as it is now, and an empty one still gives true, since `none_of` holds for an empty range.

`split` currently enters its outer loop with blanks possibly still ahead, so it can reach the end of the line with an empty run and has to test `k > start` before storing it. If the blanks are removed before the loop and again after each word, the loop body only runs when a non-blank character is in front. No empty word can arise, and the test disappears. What matters to callers is that a word always has a first character, so the comment should keep that promise and tie it to the new reason.

With the line " 3 4\r", the present code stores "3" and "4", then moves over the "\r" to index 5 and drops the empty run there. The new code removes the leading space, takes "3", removes the space, takes "4", removes the "\r" and finds the line empty. Both give the same two words. A line of blanks alone gives no words either way, because the first removal empties it before the loop starts. The words remain views into the caller's buffer, because `take_while` returns a `substr` of the view and copies nothing, so the lifetime comment above stays true.

Nothing changes for the reader that uses these functions. It calls `is_decimal`, `is_special_word`, `mantissa_is_zero` and `all_digits` with a word and picks its fault message from the answer, so their signatures and results have to stay put. The helpers belong in the unnamed namespace beside `is_blank` and `is_digit`, since they are of no use outside this scanning. `<algorithm>` is already included and supplies both `find_if_not` and `none_of`. The views are all passed by value, so shortening them inside a function does not touch the caller's copy.

A test of this should pin down the boundaries and not the ordinary numbers. For `is_decimal`, that means accepting "5.", ".5", "+7", "1E+5" and "-inf", and refusing the empty word, "+", ".", "e5", "1e", "1e+", "1e5x", "+-1" and "0x10". For `mantissa_is_zero` it means "0e5", "-0.00" and "1e-400". For `split` it means an empty line, a line of blanks alone, and words with blanks before, between and after them, including a trailing carriage return. All of these have the same answers under the present code, so such a test can be written first and should pass both before and after.

@@ -18,6 +18,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// s without its leading sign, if it has one. A second sign stays, so "+-1" is still no number.
+std::string_view without_sign(std::string_view s)
+{
+    const bool has_sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    return s.substr(has_sign ? 1 : 0);
+}
+
+// Cuts the longest run of characters that satisfy pred off the front of s and returns that run,
+// which is empty when the first character already fails.
+template <typename Pred>
+std::string_view take_while(std::string_view& s, Pred pred)
+{
+    const auto end = std::find_if_not(s.begin(), s.end(), pred);
+    const std::string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(run.size());
+    return run;
+}
+
 }  // namespace
 
 std::string lower(std::string_view s)
@@ -30,7 +50,8 @@
 }
 
 // all_of is true for an empty range, so the empty test is what refuses a value that is a bare "+"
-// before read_value computes digits.size() - 1.
+// before read_value computes digits.size() - 1, and what makes is_decimal refuse an exponent
+// without digits, such as "1e".
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 std::string quote(std::string_view s)
@@ -70,7 +91,7 @@
 
 bool is_special_word(std::string_view s)
 {
-    const std::string word = lower(s.substr(!s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0));
+    const std::string word = lower(without_sign(s));
     return word == "inf" || word == "infinity" || word == "nan";
 }
 
@@ -78,46 +99,32 @@
 {
     if (is_special_word(s))
         return true;
-    // k is the one cursor, which the lambda advances too; for "-1.5e-3" it passes the sign, "1",
-    // ".", "5", "e", "-" and "3".
-    std::size_t k = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    auto digits = [&] {
-        const std::size_t start = k;
-        while (k < s.size() && is_digit(s[k]))
-            ++k;
-        return k - start;
-    };
-    std::size_t mantissa = digits();
-    if (k < s.size() && s[k] == '.') {
-        ++k;
-        mantissa += digits();
+    // rest is what is still to be read; for "-1.5e-3" it is "1.5e-3", then ".5e-3", "5e-3" and
+    // "e-3".
+    std::string_view rest = without_sign(s);
+    std::size_t mantissa = take_while(rest, is_digit).size();
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        mantissa += take_while(rest, is_digit).size();
     }
     // Digits on either side of the point will do, so "5." and ".5" pass while "." and "e5" do not.
     if (mantissa == 0)
         return false;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
-        if (digits() == 0)
-            return false;
-    }
+    // After the exponent mark and its sign, the word must end in digits and nothing else.
+    if (!rest.empty() && is_exponent_mark(rest[0]))
+        return all_digits(without_sign(rest.substr(1)));
     // Leftover characters refuse the word: "0x10" stops at the x, though strtod would take it as
     // hexadecimal.
-    return k == s.size();
+    return rest.empty();
 }
 
 bool mantissa_is_zero(std::string_view s)
 {
     // Exponent digits don't count: "0e5" is a true zero, while "1e-400" has a nonzero mantissa, so
     // read_value reports its underflow.
-    for (char c : s) {
-        if (c == 'e' || c == 'E')
-            break;
-        if (c >= '1' && c <= '9')
-            return false;
-    }
-    return true;
+    const std::string_view mantissa = take_while(s, [](char c) { return !is_exponent_mark(c); });
+    return std::none_of(mantissa.begin(), mantissa.end(),
+                        [](char c) { return c >= '1' && c <= '9'; });
 }
 
 std::vector<std::string_view> split(std::string_view line)
@@ -125,17 +132,12 @@
     // The words are views into the caller's buffer, so those of a Reader line last only until the
     // next one is read.
     std::vector<std::string_view> words;
-    std::size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && is_blank(line[k]))
-            ++k;
-        const std::size_t start = k;
-        while (k < line.size() && !is_blank(line[k]))
-            ++k;
-        // After trailing blanks start equals the line's size; skipping that empty run lets callers
-        // read words[0][0] whenever there is a word.
-        if (k > start)
-            words.push_back(line.substr(start, k - start));
+    take_while(line, is_blank);
+    while (!line.empty()) {
+        // The blanks in front are gone, so no word is empty, which lets callers read words[0][0]
+        // whenever there is a word.
+        words.push_back(take_while(line, [](char c) { return !is_blank(c); }));
+        take_while(line, is_blank);
     }
     return words;
 }
